The batch delete and batch refresh of organisations send the INN list exactly as the caller passes it, so an INN that occurs twice is asked for twice. That costs a needless second refresh, and the second deletion can come back as an error for an organisation that was just removed. A repeated INN should go out once, in its first position, so that counts and errors concern distinct organisations.

Both batch operations, deleteOrgBatch and fetchUpdateBatch, declare a request and copy inns into it with addTexts. The comment in deleteOrgBatch says outright that duplicates are not removed. An INN identifies one organisation in the registry, so a second entry with the same INN cannot mean a second organisation. For a deletion, the repeated entry asks the service to delete a record that the same call has probably just removed. For a refresh, it probably makes the service fetch the same data twice.

The results make this visible to callers. DeleteOrgBatchResultDto and FetchUpdateBatchResultDto each hold a count and one error text per item that failed. With the list "7701", "7702", "7701", the present lines put three entries into the request. A deletion then probably reports two deleted and one error, although both organisations are gone. With the new lines the request carries "7701", "7702", and the count and the errors concern those two alone. How the service treats a repeated entry is my inference, but sending each INN once is right whatever it does.

I put the rule into a template, innsRequest, which builds the request for either operation. Calling removeDuplicates separately in each function would also work, but then the two could drift apart, and the reason for the rule would have to be written down twice. The template takes the request type explicitly, because it appears only as the return type. It takes the list by value, since it has to modify it, and both callers move their own inns parameter into it because they do not need the list afterwards. I do not put the rule into addTexts, because that helper probably fills other text lists too, where a repetition may be meant.

QStringList::removeDuplicates keeps the first occurrence of each text and leaves the remaining order alone, so a list without repetitions goes out exactly as it does now. An empty list stays empty and still makes a call. The comparison is exact: "7701" and "7701 " with a trailing blank remain two entries. I leave it so deliberately, because the organisation entities carry their requisites unchecked and unformatted, and trimming only in the batch calls would be a separate decision. The one thing a caller could notice is that the count may be lower than the length of the list passed in, so any code that compares these two numbers has to allow for repetitions.

A test should capture the request of both operations for "7701", "7702", "7701" and expect exactly "7701", "7702" in that order. That pins down the removal and that the first occurrence is the one kept, though a version built on sorting would pass it too. A second case with "7702", "7701" should expect the same two entries unchanged, and a third should confirm that an empty list still produces a request with no INNs. The old comment in deleteOrgBatch becomes false with this change, so it has to state the new behaviour.

@@ -94,6 +94,20 @@
   return request;
 }
 
+// The request of the batch operations, which carries nothing but INNs. Shared by deleteOrgBatch and
+// fetchUpdateBatch, so both treat a repeated INN alike: it names the same organisation again, and is
+// sent once.
+template <typename Request>
+Request innsRequest(QStringList inns) {
+  // Taken by value because the list is changed here. The first occurrence of each INN stays where it
+  // is, so the order of the others is the caller's. Texts are compared exactly: an INN with a stray
+  // blank counts as a different one.
+  inns.removeDuplicates();
+  Request request;
+  addTexts(inns, request.mutable_inns());
+  return request;
+}
+
 }  // namespace
 
 // Limit and page are required here, so the defaults used for the search and the sub-record lists
@@ -219,9 +233,9 @@
 // by the caller.
 QCoro::Task<DeleteOrgBatchResultDto> GrpcOrgsApi::deleteOrgBatch(QString token, QStringList inns) {
   const GrpcCallOptions options = _grpc().bearer(token);
-  zenmor::DeleteOrgBatchRequest request;
-  // INNs are sent as listed: duplicates are not removed, and an empty list still makes a call.
-  addTexts(inns, request.mutable_inns());
+  // An INN listed twice is sent once, so the second entry cannot fail on an organisation that the
+  // first has just deleted. An empty list still makes a call.
+  auto request = innsRequest<zenmor::DeleteOrgBatchRequest>(std::move(inns));
   auto convert = [](const zenmor::DeleteOrgBatchResponse& reply) {
     return DeleteOrgBatchResultDto::fromProto(reply);
   };
@@ -253,8 +267,9 @@
 // server's text for one.
 QCoro::Task<FetchUpdateBatchResultDto> GrpcOrgsApi::fetchUpdateBatch(QString token, QStringList inns) {
   const GrpcCallOptions options = _grpc().bearer(token);
-  zenmor::FetchUpdateBatchRequest request;
-  addTexts(inns, request.mutable_inns());
+  // An INN listed twice is sent once, so the reply's count and errors concern distinct INNs and may
+  // add up to less than the length of the caller's list.
+  auto request = innsRequest<zenmor::FetchUpdateBatchRequest>(std::move(inns));
   auto convert = [](const zenmor::FetchUpdateBatchResponse& reply) {
     return FetchUpdateBatchResultDto::fromProto(reply);
   };
